The object store's tests check single saves closely, but leave out transactions that span many saves, the mode meant for large imports. A mistake there could show other readers half an import, or leave part of an abandoned one in the store.

Please cover it:
- other contexts see nothing before the commit, with autosave on as well
- the commit also writes pending changes
- a rollback, a failed save or a vanished context leaves the store as it was
- misplaced begin and commit calls are refused
- the container announces the records at the commit
- long texts saved in batches arrive intact

ModelContext offers beginTransaction(), commitTransaction(), rollbackTransaction() and inTransaction(), so that a large import can save in portions and still become durable as a whole. The existing tests around the places I touch work with one save at a time: they save, and then they look at the store. The opening comment says so too, since it states the rule that a second context sees only what was saved. Inside a transaction that rule is incomplete, because a save has happened and other contexts still must not see it.

The need follows from what the mode promises. A single save is atomic by itself, but an import of several saves has states in between, and these are the states where something can go wrong. A reader might see the first portion, or a failure in a later portion might leave the earlier ones behind. Neither mistake would show up in a test that makes only one save, so I want checks that look at the store between the saves and after each way a transaction can end.

I put the new cases beside the existing tests they extend, instead of into a fixture of their own. The cases about commit and failure go before the test of the save notice, the notice of a transaction goes after that test, and the autosave and long-text cases go next to their single-save counterparts. All of them need the same fresh container that ObjectStore already provides, so a second fixture would only repeat its setup.

The question asked most often is how many records of a model the store holds for somebody else. I add storedCount() to the fixture for that. It makes a new ModelContext on each call and asks it for the count, so nothing held by the writing context can influence the answer. Asking the importing context would be wrong for this purpose, because it reads through the connection that has the transaction open and therefore sees its own saves.

The basic case shows the difference with one shelf named Import. After the save inside the transaction, the importing context counts 1 shelf and storedCount() gives 0. Next I link a new item to that shelf and do not save it. The commit has to write the item as well, and a fresh context then finds one item whose shelf is named Import. This covers both the isolation and the promise that the commit saves what is left.

The same test covers the two misplaced calls. A commit with no transaction open must fail as an invalid request, and so must a second begin while one is open. After the refused begin I check that inTransaction() is still true, and the rest of the test goes on to commit. That shows that a refusal does no harm to the transaction already running.

For an abandoned import I use a shelf saved as Before. A second context begins a transaction, renames it to During, saves, inserts a shelf named Extra and saves again. Whether rollbackTransaction() is called or the context simply goes out of scope, the names in ZSHELF must read Before and nothing more. Had only the second save been undone, the query would give During, and had none been undone, it would give two rows. The loop runs both endings against the same expectation.

After an explicit rollback the context is finished, because its objects were settled by saves that no longer count. The contract says that its later operations fail, so I check a fetchCount() and a new beginTransaction(). I leave out a save() without changes, since that might reasonably be treated as having nothing to do, and the two other calls make the point clearly. When the loop ends, the main context renames the shelf to After and saves, which can succeed only if the write lock was released.

The failing save needs some care in its order. The aFailedSaveKeepsTheChangesAndTheStore test breaks the store by renaming ZITEM from outside, but an open transaction holds the write lock, so an outside ALTER TABLE would have to wait for it. I therefore rename the table before beginTransaction(). Saving a label should not touch ZITEM and succeeds, while the item that follows cannot be written. The importing context then goes out of scope before the table gets its name back, so that the lock cannot be in the way there either.

The expectation in that case differs from the one for a plain failed save, where the changes stay and the save can be repeated. Here the earlier label has to disappear too, so storedCount() must give 0 for labels as well as for items. I also check that a later count in the same context fails with the sqlite kind, because the context is meant to answer with the error that ended the transaction.

For notices I listen to the container and not to the importing context. The context's own didSave is told after each successful save, so it cannot show when the outside world hears of the import. The container's signal is emitted after the commit. I collect the inserted identifiers over however many notices arrive, which avoids fixing a number of notices. The list must be empty after two saves, and after the commit it must hold two identifiers, one for each shelf.

An undo manager rules a transaction out, and the undo test already has such a context at hand. I call beginTransaction() there while the manager is still set and keep the status. The assertions come only after setUndoManager(nullptr), because a fatal assertion returns from the function, and the fixture's context would then be left with a pointer to a destroyed local manager. A begin and a commit after that succeed, which shows that the manager was the reason for the refusal.

The autosave case is deliberately cautious. With autosave on, processEvents() may write the pending shelf into the open transaction, or the shelf may wait for the commit; I do not need to decide which. In both cases storedCount() must give 0 before commitTransaction() and 1 after it. That is the property a reader depends on, and the test stays valid if the timing of autosave inside a transaction changes.

The last case is the import itself: three saves of twenty items each, with long notes set after the items join the context. Such texts normally wait outside memory until their save, so several saves in one transaction test whether each text still reaches its own item. Each title is the item's number, so item 37 must come back with text(37). The count seen from outside is 0 after the third save, and a fresh context finds 60 items after the commit.

@@ -4,7 +4,8 @@
  * inserts them into a context and saves. What reached the disk is then mostly checked from outside
  * the writing context: through a second context on the same container, with SQL on the store file,
  * or by looking into the support folder. The order matters, since a second context sees only what
- * was saved. Later tests cover undo, autosave and where long unsaved texts wait for their save.
+ * was saved, and the saves of a transaction only once it is committed. Later tests cover undo,
+ * autosave and where long unsaved texts wait for their save.
  */
 #include "TestModels.h"
 
@@ -66,6 +67,14 @@
     // Tests call this again for each step and rely on getting the same context back, so that what
     // one call inserts the next one saves. It needs container_ to be set.
     ModelContext& context() { return container_->mainContext(); }
+    // How many records of a model others find in the store now. The new context has a connection of
+    // its own, so the saves of a transaction still open elsewhere do not count.
+    template <typename Model>
+    qint64 storedCount()
+    {
+        ModelContext reader(*container_);
+        return reader.fetchCount(FetchDescriptor::of<Model>()).value();
+    }
 
     // Declared before container_ on purpose of order: members are destroyed in reverse, so the
     // container goes first and the folder with the store file is removed after it.
@@ -629,6 +638,90 @@
     EXPECT_EQ(other.fetchCount(FetchDescriptor::of<Blob>()).value(), 1);
 }
 
+// The context that writes a transaction sees its saves at once, the others only after the commit,
+// which also saves what is still pending. Calls out of place are refused and do no harm.
+TEST_F(ObjectStore, aTransactionsSavesReachTheOthersOnlyWithTheCommit)
+{
+    ModelContext importing(*container_);
+    const StoreStatus unopened = importing.commitTransaction();
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.error().kind, StoreError::Kind::invalidRequest);
+    ASSERT_TRUE(succeeded(importing.beginTransaction()));
+    const StoreStatus nested = importing.beginTransaction();
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().kind, StoreError::Kind::invalidRequest);
+    EXPECT_TRUE(importing.inTransaction());
+
+    auto shelf = Shelf::make(QStringLiteral("Import"));
+    importing.insert(shelf);
+    ASSERT_TRUE(succeeded(importing.save()));
+    EXPECT_EQ(importing.fetchCount(FetchDescriptor::of<Shelf>()).value(), 1);
+    EXPECT_EQ(storedCount<Shelf>(), 0);
+    // Not saved by hand: the commit has to write it.
+    Item::make(QStringLiteral("crate"), Decimal(8))->setShelf(shelf);
+    ASSERT_TRUE(succeeded(importing.commitTransaction()));
+    EXPECT_FALSE(importing.inTransaction());
+
+    ModelContext other(*container_);
+    auto items = other.fetch<Item>(FetchDescriptor::of<Item>());
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->front()->shelf()->name(), QStringLiteral("Import"));
+}
+
+TEST_F(ObjectStore, aTransactionWithoutItsCommitLeavesTheStoreAsItWas)
+{
+    auto shelf = Shelf::make(QStringLiteral("Before"));
+    context().insert(shelf);
+    ASSERT_TRUE(succeeded(context().save()));
+    for (const bool rolledBack : {true, false}) {
+        SCOPED_TRACE(rolledBack ? "rolled back" : "context gone");
+        {
+            ModelContext importing(*container_);
+            ASSERT_TRUE(succeeded(importing.beginTransaction()));
+            auto there = importing.model<Shelf>(shelf->persistentModelID());
+            ASSERT_TRUE(there);
+            there->setName(QStringLiteral("During"));
+            ASSERT_TRUE(succeeded(importing.save()));
+            importing.insert(Shelf::make(QStringLiteral("Extra")));
+            ASSERT_TRUE(succeeded(importing.save()));
+            if (rolledBack) {
+                importing.rollbackTransaction();
+                // Its objects no longer match the store, so the context is of no more use.
+                EXPECT_FALSE(importing.fetchCount(FetchDescriptor::of<Shelf>()).ok());
+                EXPECT_FALSE(importing.beginTransaction().ok());
+            }
+        }
+        EXPECT_EQ(sqliteShell(storePath(), QStringLiteral("SELECT ZNAME FROM ZSHELF")),
+                  QStringLiteral("Before"));
+    }
+    // The write lock went with the transactions.
+    shelf->setName(QStringLiteral("After"));
+    EXPECT_TRUE(succeeded(context().save()));
+}
+
+// Unlike a failed save on its own, one inside a transaction cannot be repeated: the saves before it
+// are undone as well, and the context keeps giving the error.
+TEST_F(ObjectStore, aFailedSaveInATransactionTakesTheEarlierOnesWithIt)
+{
+    {
+        ModelContext importing(*container_);
+        // Done before the transaction begins, as that holds the store's write lock.
+        sqliteShell(storePath(), QStringLiteral("ALTER TABLE ZITEM RENAME TO ZITEM_AWAY"));
+        ASSERT_TRUE(succeeded(importing.beginTransaction()));
+        importing.insert(Label::make(QStringLiteral("first")));
+        ASSERT_TRUE(succeeded(importing.save()));
+        importing.insert(Item::make(QStringLiteral("pending"), Decimal(5)));
+        ASSERT_FALSE(importing.save().ok());
+        const auto count = importing.fetchCount(FetchDescriptor::of<Label>());
+        ASSERT_FALSE(count.ok());
+        EXPECT_EQ(count.error().kind, StoreError::Kind::sqlite);
+    }
+    sqliteShell(storePath(), QStringLiteral("ALTER TABLE ZITEM_AWAY RENAME TO ZITEM"));
+    EXPECT_EQ(storedCount<Label>(), 0);
+    EXPECT_EQ(storedCount<Item>(), 0);
+}
+
 // The notice comes once for a save that wrote something, with the identifiers already permanent.
 // The count goes to 1 for the insertion and to 2 for the new name, and stays at 2 for a save
 // without changes.
@@ -655,6 +748,30 @@
     EXPECT_EQ(saves, 2);
 }
 
+// Listens to the container, which speaks for the store: it tells of the records of all the saves,
+// but not before the commit.
+TEST_F(ObjectStore, theContainerTellsOfATransactionAtItsCommit)
+{
+    std::vector<PersistentIdentifier> heard;
+    QObject::connect(container_->changes(), &ContainerChanges::didSave, container_->changes(),
+                     [&](const SaveInfo& info) {
+                         heard.insert(heard.end(), info.inserted.begin(), info.inserted.end());
+                     });
+    ModelContext importing(*container_);
+    ASSERT_TRUE(succeeded(importing.beginTransaction()));
+    const auto first = Shelf::make(QStringLiteral("first"));
+    const auto second = Shelf::make(QStringLiteral("second"));
+    for (const auto& shelf : {first, second}) {
+        importing.insert(shelf);
+        ASSERT_TRUE(succeeded(importing.save()));
+    }
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(succeeded(importing.commitTransaction()));
+    ASSERT_EQ(heard.size(), 2);
+    for (const auto& shelf : {first, second})
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), shelf->persistentModelID()), 1);
+}
+
 TEST_F(ObjectStore, fieldChangesAreAnnouncedAndReadsTracked)
 {
     auto shelf = Shelf::make(QStringLiteral("A"));
@@ -733,9 +850,16 @@
     ASSERT_EQ(items->size(), 1);
     EXPECT_EQ(items->front()->shelf()->name(), QStringLiteral("After"));
     EXPECT_EQ(items->front()->labels().size(), 1);
+    // Tried while the manager is set, and checked only after it is unset, since a fatal failure
+    // returns from here.
+    const StoreStatus refused = context().beginTransaction();
     // The context belongs to the fixture and outlives the local undo manager, so it must let go of
     // it before this function ends.
     context().setUndoManager(nullptr);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, StoreError::Kind::invalidRequest);
+    EXPECT_TRUE(succeeded(context().beginTransaction()));
+    EXPECT_TRUE(succeeded(context().commitTransaction()));
 }
 
 } // namespace
@@ -788,6 +912,21 @@
     shelf->setName(QStringLiteral("Manual"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(background.hasChanges());
+}
+
+// Whatever autosave does at the end of the event, it must not end the transaction.
+TEST_F(ObjectStore, autosaveDoesNotCommitAnOpenTransaction)
+{
+    const TestApplication app;
+    ModelContext importing(*container_);
+    importing.setAutosaveEnabled(true);
+    ASSERT_TRUE(succeeded(importing.beginTransaction()));
+    importing.insert(Shelf::make(QStringLiteral("Auto")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(importing.inTransaction());
+    EXPECT_EQ(storedCount<Shelf>(), 0);
+    ASSERT_TRUE(succeeded(importing.commitTransaction()));
+    EXPECT_EQ(storedCount<Shelf>(), 1);
 }
 
 } // namespace
@@ -952,6 +1091,28 @@
     EXPECT_EQ(support.entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
 }
 
+// An import in three batches: every text must come out of its own save with its own item.
+TEST_F(LargeUnsavedValues, reachTheStoreThroughTheSavesOfOneTransaction)
+{
+    ModelContext importing(*container_);
+    ASSERT_TRUE(succeeded(importing.beginTransaction()));
+    for (int n = 0; n < 60; ++n) {
+        auto item = Item::make(QString::number(n), Decimal(n));
+        importing.insert(item);
+        item->setNotes(text(n));
+        if (n % 20 == 19)
+            ASSERT_TRUE(succeeded(importing.save()));
+    }
+    EXPECT_EQ(storedCount<Item>(), 0);
+    ASSERT_TRUE(succeeded(importing.commitTransaction()));
+
+    ModelContext fresh(*container_);
+    const auto saved = fresh.fetch<Item>(FetchDescriptor::of<Item>()).value();
+    ASSERT_EQ(saved.size(), 60);
+    for (const auto& item : saved)
+        EXPECT_EQ(item->notes(), text(item->title().toInt())) << item->title().toStdString();
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The heap an import of many new records with long texts takes while they
 // wait for the save: about what the records take without their texts.
